When the best run on a level has no usable stored splits, the race compares checkpoint times only if the player's own ghost is in the race. Without that ghost the best splits stay empty and a checkpoint has nothing to be compared with, even though the save may still hold the recording of that best run. Please make the best splits available from the saved recording in that case, so that older bests and bests on a changed level still count. A valid stored list must still come first, and then a racing own ghost.

TakeBestSplits first asks GameSave::GetLevelGhostSplits for the list stored with the best run. Its comment names two cases where that list does not serve: a best kept before splits were stored, and a list that does not match the checkpoints because the level changed. In both cases the function clears m_bestSplits and looks in m_ghosts for an entry of kind GhostKind::Own. If there is none, it returns at once and m_bestSplits stays empty for the whole run.

That early return is the cause of the gap. It treats "the own ghost is not racing" as if it meant "there is no best run", and these are different facts. GameSave keeps the level's best own ghost independently of which ghosts are in the scene, and GetLevelGhost returns it, or an empty optional when there is none. GhostInitializer decides which ghosts race, and I still have to check exactly when it leaves the own one out. The result here should not depend on that choice, because the splits describe the best run and not the ghosts in the scene.

So I add a third source after the two existing ones. If no own ghost is racing, I read the saved ghost under RaceState::CurrentLevel->LeaderboardID, the same key that the stored splits are already read with, and build a GhostProgress from its Frames and m_course. The own ghost in m_ghosts still wins when it exists, because its progress is already built and using it avoids reading and measuring the recording a second time. The saved recording is therefore loaded only when both cheaper sources have failed.

Two alternatives suggest themselves. One is to add the saved ghost to m_ghosts, but that vector holds the ghosts that race, and an entry without a GhostPlayback would get a live gap and would turn up in Ghosts(), which the autopilot probably reports from. The other is to write the recovered splits back to the save so that the next race finds them. That would make a class that only reads the race change stored data, and the recovery is cheap enough to repeat, since it happens once per level start.

Both ghost sources need the same loop over the checkpoints, so I move it into a file-local function, SplitsOf, which takes a GhostProgress and the checkpoint distances. It keeps the rule that matters most in that loop: a checkpoint without a time still gets an entry with kUntimed, so that both lists keep the same indices. Because kUntimed is defined in the same anonymous namespace, the function belongs right after it. The file now uses GhostData by name, so I include its header directly instead of relying on GhostPlayback.h to bring it in.

As an example, take checkpoints at 100 and 200 metres, no stored splits, no own ghost in the race, and a saved run that reached those distances at 20.0 and 41.5 seconds. Today own equals m_ghosts.end(), the function returns, and m_bestSplits is empty. With the change m_bestSplits holds 20.0 and 41.5. If the saved run got only as far as 150 metres, TimeAt has no answer for 200, so the list is 20.0 and -1.0. ShownSplit treats a best split below zero as missing, so the second checkpoint shows no false comparison.

Some cases must stay quiet. CurrentLevel is empty in the tutorial, so I test it before I read LeaderboardID, and the best splits remain empty there. A level without a saved ghost gives an empty optional and also leaves the list empty, which agrees with the header's promise that the best's splits are empty without a best run. For a changed level, the recording is measured against the present course and the present checkpoints, so its times belong to the checkpoints that the kayak will actually pass.

A test should save a level ghost without splits, start the timing without an own ghost in the race, and expect BestSplits() to hold the recording's times at the checkpoints. A second case should use a recording that ends before the last checkpoint and expect a negative entry there, with the list as long as the checkpoints. It is also worth pinning the order of the sources, with a racing own ghost whose times differ from the saved one and must win. The visible effect is that BestSplits() and the best time in ShownSplit() can now be filled where they were empty, which the split display then gets without any change of its own.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "game/ghost_data/GhostData.h"
 #include "game/ghosts/GhostInitializer.h"
 #include "game/ghosts/GhostPlayback.h"
 #include "game/kayak/Player.h"
@@ -25,6 +26,18 @@
 // Negative, so it differs from any time on a clock that starts at zero; ShownSplit treats a best
 // split below zero as missing.
 constexpr float kUntimed = -1.0f;
+
+// The race time at which a recorded run passed each of the checkpoints, in their order.
+std::vector<float> SplitsOf(const GhostProgress& progress, const std::vector<float>& checkpoints) {
+    std::vector<float> splits;
+    splits.reserve(checkpoints.size());
+    for (float checkpoint : checkpoints) {
+        // A checkpoint the run has no time for still gets an entry, so that both lists keep the
+        // same indices.
+        splits.push_back(progress.TimeAt(checkpoint).value_or(kUntimed));
+    }
+    return splits;
+}
 
 }  // namespace
 
@@ -68,8 +81,9 @@
 }
 
 // The stored splits of the best run; for a best kept before splits were
-// stored, read from its ghost when it races. A stored list that does not
-// match the checkpoints (the level changed) is not compared against.
+// stored, read from its ghost: the racing one, or the saved one when it does
+// not race. A stored list that does not match the checkpoints (the level
+// changed) is not compared against, and the ghost is read instead.
 void RaceTiming::TakeBestSplits() {
     if (RaceState::CurrentLevel) {
         m_bestSplits = GameSave::GetLevelGhostSplits(RaceState::CurrentLevel->LeaderboardID);
@@ -81,13 +95,19 @@
     m_bestSplits.clear();
     const auto own = std::find_if(m_ghosts.begin(), m_ghosts.end(),
                                   [](const GhostGap& ghost) { return ghost.kind == GhostKind::Own; });
-    if (own == m_ghosts.end()) {
+    if (own != m_ghosts.end()) {
+        // Its progress is already built, so the saved recording need not be read again.
+        m_bestSplits = SplitsOf(own->progress, m_checkpoints);
         return;
     }
-    for (float checkpoint : m_checkpoints) {
-        // A checkpoint the ghost has no time for still gets an entry, so that both lists keep the
-        // same indices.
-        m_bestSplits.push_back(own->progress.TimeAt(checkpoint).value_or(kUntimed));
+    if (!RaceState::CurrentLevel) {
+        return;
+    }
+    const std::optional<GhostData> saved =
+        GameSave::GetLevelGhost(RaceState::CurrentLevel->LeaderboardID);
+    if (saved) {
+        // Measured for the splits only: it does not join m_ghosts, which holds the ghosts that race.
+        m_bestSplits = SplitsOf(GhostProgress(saved->Frames, m_course), m_checkpoints);
     }
 }
 
